Stop the response decoding net tests as soon as their preparation fails. Today a web front that does not start, a refused script or a failed login marks the test as failed, but the test runs on. Set-up then touches table storage that needs a running engine, and later checks fail for reasons unrelated to the cause. A disconnect raised before the kick request can also pass for the kick, and a row that disconnects the client is noticed only later. We want the first real failure to end the test and be reported where it happens. The existing checks must stay.

The tests here lean on helpers that use GoogleTest's fatal assertions: LoadScript, StartGame, ConnectAndLoginClient and the base SetUp. A fatal assertion returns from the function it stands in and from nothing else. The comment on LoadScript says as much: the calling test runs on, already marked as failed. None of the callers in these lines acts on that, so each one carries on with a world that is only half built.

The sharpest case is SetUp. The base version begins by asserting webStarted, and starts the engine only after that. If the web front cannot start, the base function returns early and the override still evaluates X_Client::DatabaseManager()->tables. Without a running engine the client instance is null, so that Ref is most likely null too, and its arrow operator throws MissingObject. The report then holds an exception about a missing object next to webError, which is the text that actually explains the problem.

ExpectKick has a quieter version of the same fault. Suppose the script for request 911 parses but is refused. LoadScript fails and returns, the client still connects and logs in, and request 911 goes to a server with no rule for it. FramesUntil then steps its default 120 frames waiting for a disconnect, and its assertion fails as well. The devserver fixture also reports unhandled requests at the end of a test, so one bad script can produce three failures. With the new lines the test ends at the refused script, before any connection is attempted.

ExpectKick also waits until events.disconnects is not empty without first making sure that it starts out empty. If the login itself had raised a disconnect, say with UNKNOWN, the wait would return true at once without stepping a frame, and entry 0 would be compared with DUAL_LOGIN or KICKED. The test would fail, but it would describe a wrong kick when the kick had not yet been answered. Requiring an empty list before the request means that whatever ends the wait came after the login.

The remedy is ASSERT_NO_FATAL_FAILURE around each preparatory call. It is part of GoogleTest, which the file already uses, and it turns a fatal failure inside a helper into a return from the caller. Making the helpers return bool would be the other way, but StartGame and ConnectAndLoginClient belong to the shared fixture, and their signatures should not change for this file's sake. Throwing from the helpers would end the test too, but it would add an exception report on top of the assertion text.

Two of the tests' paths share the same three steps with an inline script, so I put the steps into one helper, StartScripted, which also makes the check on early disconnects. The table test loads its script from a file and logs in with its own credentials, so it keeps its steps in its body and guards them there. I would rather repeat two guarded calls than give the helper a loader parameter that a single test needs.

The loop over the rows needs one more check. An answer that wrongly disconnects the client is seen today either in the next row, whose SendRequest probably returns false under that next row's trace, or in the final look at events.disconnects after the loop. If the third row caused the disconnect, the failure would probably carry the fourth row's name. Asserting right after row.check that the list is still empty stops the loop while the guilty row's SCOPED_TRACE is active. The same assertion before the loop keeps a disconnect during login from being blamed on the first row.

These new checks cannot fail on a program that passes today. The table test already expects events.disconnects to be empty at the end, and the recorder never clears that vector, so it must also have been empty after every row. The kick tests already expect exactly one disconnect carrying the kick's reason, and only request 911 asks for a kick. The post-login test connects and logs in through the same steps with the same credentials, so its list should be empty at that point as well.

One detail concerns the raw string literals. ASSERT_NO_FATAL_FAILURE turns its argument into text for the failure message, and a raw JSON literal there would make that message hard to read and lean on how a compiler handles raw strings in macro arguments. I therefore put each script in a local constant named script and pass the name. The JSON itself stays as it is, and so does the rule that a kick reason must hold no quotes or backslashes.

The comments have to follow. The one on LoadScript should tell a caller to wrap the call, and the description at the top of the file should say that a failed step ends the test. No separate test pins the new behaviour, because that would need a front or a script that fails on purpose inside a passing test. What can be checked is that the existing tests keep their assertions after the preparation, in the same order and with the same expected values.

@@ -4,7 +4,8 @@
  * server, connects and logs in, then sends a request and steps frames, so the script is in place
  * before the first request. What the client raises collects in events, read by position or by
  * packet code. For the large table, decodingrows supplies both the script and the check of each
- * row, so the two have to agree.
+ * row, so the two have to agree. Each step of the preparation needs the one before it, so a step
+ * that fails ends its test there, and the first failure reported is the cause.
  */
 #include <gtest/gtest.h>
 
@@ -27,24 +28,38 @@
 class ResponseDecodingNetTest : public nettest::ClientNetFixture {
 protected:
     void SetUp() override {
-        ClientNetFixture::SetUp();
+        // When the web front did not start, the base returns before it starts the engine, and
+        // without an engine there is no table holder to fill.
+        ASSERT_NO_FATAL_FAILURE(ClientNetFixture::SetUp());
         X_Client::DatabaseManager()->tables = testtables::MakeTables();
     }
 
     // Malformed JSON throws in parse before the server is touched, while a script that parses but
-    // is refused gives its reason in error. A failed ASSERT leaves only this helper: the calling
-    // test runs on, already marked as failed.
+    // is refused gives its reason in error. A failed ASSERT leaves only this helper, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void LoadScript(const std::string& text) {
         std::string error;
         ASSERT_TRUE(devserver::LoadScript(nlohmann::ordered_json::parse(text), server, nullptr, error)) << error;
     }
 
+    // Brings a test to the point where it can send its request: the game server runs, the script
+    // is loaded and the client is logged in. Callers wrap this call too. The scripts are passed by
+    // name, because the macro prints its argument when it fails.
+    void StartScripted(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        ASSERT_NO_FATAL_FAILURE(LoadScript(text));
+        ASSERT_NO_FATAL_FAILURE(ConnectAndLoginClient());
+        // A disconnect from before the request must not be taken for the request's effect.
+        ASSERT_TRUE(events.disconnects.empty())
+            << "disconnected before the request: " << events.disconnects[0].second;
+    }
+
     // The reason is pasted into the JSON unescaped, so it must hold no quotes or backslashes. The
     // answer for "cheating" is {"kick": "cheating"}.
     void ExpectKick(const std::string& reason, DISCONNECTED expected, const std::string& text) {
-        StartGame();
-        LoadScript(R"({"requests": [{"cmd": "act", "c": 911, "responses": [{"kick": ")" + reason + R"("}]}]})");
-        ConnectAndLoginClient();
+        const std::string script =
+            R"({"requests": [{"cmd": "act", "c": 911, "responses": [{"kick": ")" + reason + R"("}]}]})";
+        ASSERT_NO_FATAL_FAILURE(StartScripted(script));
         ASSERT_TRUE(SendRequest("act", 911));
         ASSERT_TRUE(FramesUntil([&] { return !events.disconnects.empty(); }));
         EXPECT_EQ(events.disconnects[0].first, expected);
@@ -67,10 +82,13 @@
 };
 
 TEST_F(ResponseDecodingNetTest, EveryRowArrivesAsItsPacketsThroughTheClient) {
-    StartGame();
+    // A failure up to the login ends the test before the loop, so that no row is blamed for it.
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     std::string error;
     ASSERT_TRUE(devserver::LoadScriptFile(decodingrows::ScriptPath(), server, nullptr, error)) << error;
-    ConnectAndLoginClient("player-1", "token-1");
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLoginClient("player-1", "token-1"));
+    ASSERT_TRUE(events.disconnects.empty())
+        << "disconnected before the first row: " << events.disconnects[0].second;
     for (const decodingrows::Row& row : decodingrows::Rows()) {
         SCOPED_TRACE(decodingrows::Name(row.cmd, row.c));
         // Both counts are taken before sending, so the row looks only at what follows. The request
@@ -93,6 +111,10 @@
         // being formed on an empty vector.
         if (row.cmd == "st" && delivered.size() > 1) delivered.erase(delivered.begin(), delivered.end() - 1);
         row.check(delivered);
+        // The rows share one connection. A row whose answer ends it stops the test here, under its
+        // own trace, and not in the row after it.
+        ASSERT_TRUE(events.disconnects.empty())
+            << "the answer disconnected the client: " << events.disconnects[0].second;
     }
     // The effects of the answers on the client.
     const engine::Ref<X_Client> client = Client();
@@ -106,9 +128,9 @@
 }
 
 TEST_F(ResponseDecodingNetTest, APostLoginAnswerAskingForAFreshConnectionReconnectsAndDeliversNothing) {
-    StartGame();
-    LoadScript(R"({"requests": [{"cmd": "r", "responses": [{"params": {"nrc": 1, "j": {"$json": {"Torqas": "GD001"}}}}]}]})");
-    ConnectAndLoginClient();
+    const std::string script =
+        R"({"requests": [{"cmd": "r", "responses": [{"params": {"nrc": 1, "j": {"$json": {"Torqas": "GD001"}}}}]}]})";
+    ASSERT_NO_FATAL_FAILURE(StartScripted(script));
     ASSERT_TRUE(SendRequest("r", std::nullopt));
     StepFrames(3);
     EXPECT_EQ(events.PacketsOf(N_Constants::REQUEST::CODE::POST_LOGIN), 0u);
